The Animator tests leave several documented playback rules unchecked. No test sets the animator's own speed, combines it with a state's speed and speed parameter, or moves time on by hand. Also unchecked are which layer wins on a shared property, replacing a state by name and layer, an inactive parent, what a silent or missing layer reports, whether a copy keeps the speed, and content that uses `loop`, `speedParameter` or no length. A regression in any of these would go unnoticed. Please cover them without loosening any existing check.

The Animator header makes more promises than these tests hold it to. It says that a layer's state advances by frame time, multiplied by the animator's speed, the state's speed and the state's speed parameter when it names one. It also says that layers are applied in index order, so the higher one wins, and that `AddState` replaces a state by name and layer. I want each of those sentences to have a test that fails when the code stops obeying it.

The speed rule is the most exposed. `DefaultStateAndSpeedParameter` drives one factor, the parameter, but nothing sets `animator->speed`, and no test has more than one factor different from 1. An implementation that ignored the animator's speed would pass today.

I use a table of cases for this, in the same form as the other tables in the file. The state always names "pace", so a row is three numbers and the expected normalised time. The rows first change one factor at a time and then combine them, so a failing row points at the factor that went wrong.

Take the row with animator speed 2, state speed 0.5 and pace 3. Thirty frames are 0.5 s, the product is 3, so the state is 1.5 s into a 2 s clip and its normalised time is 0.75. The flap is then at x 1.5 and y 3, with alpha 0.25. If the animator's speed were dropped, the normalised time would be 0.375 and the row would fail. At present no check tells those two results apart.

Speeds can also change while a state plays. `LayerPlayback` keeps an index into `states` and a time but no speed, so the speeds are probably read anew each frame, as the header's per-frame wording says. A second test pins that down. It plays 30 frames at speed 1, then 15 at speed 2, then 10 at speed 0, and expects 0.25, then 0.5, then 0.5 again.

Several of these tests need the same four comparisons: the normalised time, x, y and alpha of "Open". The comment in `SetUp` already states the relation, with the flap at (2t, 4t, 0) and alpha 1 - t, so I put it into a fixture helper, `ExpectOpenAt`. Checking the time and the pose together matters, because a time that moves without a pose being written is exactly the kind of fault I want to catch. The tolerance is 1e-4, since frame times accumulate in floats. One missed frame shifts the normalised time by about 0.008, so it still shows. The helper reports its own line on failure, hence the `SCOPED_TRACE` in the table loop.

`Advance` and `Evaluate` are public, and I give each a direct test. `Advance` should move every layer, so I play "Open" on layer 0 and a looping "Pulse" on layer 1, and advance by 0.5, 1 and 1 seconds. "Open" stops at 1 and no longer counts as playing, while "Pulse" reads 2.5 passes and shows the middle of its clip. The calls come straight after `Play`. The rule that a freshly played layer waits for the next frame belongs to `Update`, and the private `skipPlayedThisFrame` parameter suggests that `Advance` does not apply it.

For `Evaluate` I first disturb what the clip drives, by moving the flap and making it opaque again. Without that, the check would pass even if `Evaluate` did nothing, because `Play` has already written the pose. Afterwards the helper must see the pose for 0.5 again, with the time unchanged.

Layer precedence needs care about the moment of the check. The header promises index order when layers are applied, but says nothing about another layer being rewritten when a lower one is played. So I play the higher layer first and the lower one last, and call `Evaluate` before I look. At 0.5 the lower layer alone would give an x scale of 2, and the higher one gives 6, so 6 proves the order. The lower clip also drives y, which the higher one does not touch, and y must stay at 2. Fifteen frames later, x is 6.5 and y is 2.5, so the rule holds in the frame loop as well.

A layer that plays nothing and a layer that does not exist should both read as empty, so I loop over layer 0 before any `Play`, layer 1, and `kMaxLayers`. The same test then plays "Open" and checks the reported length of 2 and a false loop flag. The looping test gets the matching checks for "Spin", so both values of the flag are covered.

The disabled test covers `SetEnabled(false)`, but the header names inactive objects too. I put the cube under a parent and deactivate the parent rather than the cube. The cube's own active flag stays true, so the test also catches a check that looks at that flag alone. The expected numbers match the disabled case: 0.5 held over 30 frames, then 0.5 plus half of 1/60 after one step.

For replacement, I add a second "Open" on layer 0 and expect one state that holds the new clip. The new clip has no alpha track, so alpha staying at 1 shows that the old clip no longer plays. Then "Open" goes on layer 1, which must add a state rather than replace one, and playing it must leave layer 0 at its own time. In the copy test I set the speed to 2 before copying, because the copy constructor's comment promises the speed along with the states and parameters. I also change "pace" on the copy and expect the source to keep 3.

On the content side, `FadeState` spells out `wrap` and `length`, so neither `loop` nor the default length is read. The new content test uses `loop: true`, `speedParameter` and no length, with keys that end at 0.5, and expects a `Loop` wrap and a length of 0.5. A second state with `loop: false` must come out as `Once`, with the default speed and no parameter name.

I then let that first state drive a live cube. It is a default state, and I am not sure whether the frame that enters it also advances it, so I run one step while "pace" is unset and its speed is therefore 0. Then I set "pace" to 2 and run 20 frames. That is 2/3 s in a 0.5 s clip, or 4/3 passes, and y must be 1/3. I add no cases for negative speeds or for `loop` and `wrap` given together, because the header does not say what they do, and a test should not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator through frames of a small world, then reads its states from content values.
  * Play picks a state by name, on a given layer or on the first layer that has it, and poses the
- * objects at once; each frame then moves the time on by 1/60 s. Normalised time is a fraction of
- * the clip's length, and each layer keeps its own state and time. AnimatorTest builds a fresh
+ * objects at once; each frame then moves the time on by 1/60 s, multiplied by the speeds of the
+ * animator and the state, and Advance moves it on by hand. Normalised time is a fraction of the
+ * clip's length, and each layer keeps its own state and time. AnimatorTest builds a fresh
  * world and cube for each test, while the content tests build ContentValue trees by hand and
  * collect the errors in a RecordingContext.
  */
@@ -80,6 +81,15 @@
 
   Vector3 flapPosition() const { return flap->transform()->localPosition(); }
 
+  // Checks the time of "Open" together with everything it drives, so that a time which moves
+  // without a pose, or the other way round, is caught.
+  void ExpectOpenAt(float t) const {
+    EXPECT_NEAR(animator->normalizedTime(), t, 1e-4f);
+    EXPECT_NEAR(flapPosition().x, 2 * t, 1e-4f);
+    EXPECT_NEAR(flapPosition().y, 4 * t, 1e-4f);
+    EXPECT_NEAR(tint->color.a, 1 - t, 1e-4f);
+  }
+
   World world;
   GameObject* cube = nullptr;
   GameObject* flap = nullptr;
@@ -136,6 +146,48 @@
   EXPECT_EQ(flapPosition(), Vector3(0, 0, 0));
 }
 
+// The rate is the product of the animator's speed, the state's speed and the state's parameter.
+// 30 frames are a quarter of the clip at speed 1, so each case expects 0.25 times its product.
+TEST_F(AnimatorTest, SpeedsOfAnimatorStateAndParameterMultiply) {
+  struct Case {
+    float animatorSpeed;
+    float stateSpeed;
+    float pace;
+    float normalizedTime;
+  };
+  const Case cases[] = {{1.0f, 1.0f, 1.0f, 0.25f},
+                        {2.0f, 1.0f, 1.0f, 0.5f},
+                        {1.0f, 0.5f, 1.0f, 0.125f},
+                        {1.0f, 1.0f, 3.0f, 0.75f},
+                        {2.0f, 0.5f, 1.0f, 0.25f},
+                        {2.0f, 0.5f, 3.0f, 0.75f},
+                        {0.5f, 0.5f, 3.0f, 0.1875f},
+                        {0.0f, 1.0f, 1.0f, 0.0f}};
+  animator->states[0].speedParameter = "pace";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.animatorSpeed << " x " << c.stateSpeed << " x " << c.pace);
+    animator->speed = c.animatorSpeed;
+    animator->states[0].speed = c.stateSpeed;
+    animator->SetFloat("pace", c.pace);
+    animator->Play("Open");
+    world.RunFrames(30);
+    ExpectOpenAt(c.normalizedTime);
+  }
+}
+
+// A new speed counts from the next frame on and leaves the time already passed alone.
+TEST_F(AnimatorTest, SpeedChangedWhilePlayingAppliesFromThere) {
+  animator->Play("Open");
+  world.RunFrames(30);
+  ExpectOpenAt(0.25f);
+  animator->speed = 2;
+  world.RunFrames(15);  // 0.25 s at double speed, another quarter of the clip
+  ExpectOpenAt(0.5f);
+  animator->speed = 0;
+  world.RunFrames(10);
+  ExpectOpenAt(0.5f);
+}
+
 TEST_F(AnimatorTest, PosedEveryFrameShowsExactlyThatTimeWhateverTheOrderOfCalls) {
   // One poser created before the animator runs its update, one after: neither drifts by a frame.
   GameObject* other = world.CreateGameObject("Other");
@@ -162,6 +214,39 @@
   EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 0.5f);
 }
 
+// No frame runs here: Advance alone moves the time of every layer and writes the pose.
+TEST_F(AnimatorTest, AdvanceMovesEveryLayerByHand) {
+  animator->AddState("Pulse",
+                     MakeClip(1, AnimationWrap::Loop, {{"Flap/Left", "localScale.z", {{0, 1}, {1, 3}}}}), 1);
+  animator->Play("Open");
+  animator->Play("Pulse");
+  animator->Advance(0.5f);
+  ExpectOpenAt(0.25f);
+  EXPECT_NEAR(animator->normalizedTime(1), 0.5f, 1e-4f);
+  EXPECT_NEAR(flap->transform()->localScale().z, 2.0f, 1e-4f);
+  animator->Advance(1.0f);
+  ExpectOpenAt(0.75f);
+  EXPECT_TRUE(animator->IsPlaying());
+
+  // 2.5 s in all: "Open" stops at its end after 2 s, while "Pulse" is halfway through a pass.
+  animator->Advance(1.0f);
+  ExpectOpenAt(1.0f);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_NEAR(animator->normalizedTime(1), 2.5f, 1e-4f);
+  EXPECT_NEAR(flap->transform()->localScale().z, 2.0f, 1e-4f);
+  EXPECT_TRUE(animator->IsPlaying(1));
+}
+
+TEST_F(AnimatorTest, EvaluateWritesThePoseAgainWithoutAdvancing) {
+  animator->Play("Open", -1, 0.5f);
+  // Play has posed the flap already, so it must be disturbed for Evaluate to have work to do.
+  flap->transform()->SetLocalPosition({9, 9, 9});
+  tint->color = Color::white();
+  animator->Evaluate();
+  ExpectOpenAt(0.5f);
+  EXPECT_NEAR(flapPosition().z, 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LayersAreSearchedInOrderWhenNoLayerIsGiven) {
   // The last argument of AddState is the layer. The highest one used here is 3, so the animator
   // has 4 layers, counting those without a state.
@@ -189,6 +274,40 @@
   animator->Play("Open", -1, 1.0f);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(2).name, "Blink");
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Open");
+}
+
+// Both clips drive the x scale, and only the lower layer drives y. The lower layer is played last,
+// so a result that followed the order of the calls would show.
+TEST_F(AnimatorTest, HigherLayerWinsWhereTwoDriveTheSameProperty) {
+  animator->AddState("Base",
+                     MakeClip(1, AnimationWrap::Once, {{"Flap/Left", "localScale.x", {{0, 1}, {1, 3}}},
+                                                       {"Flap/Left", "localScale.y", {{0, 1}, {1, 3}}}}),
+                     1);
+  animator->AddState("Over",
+                     MakeClip(1, AnimationWrap::Once, {{"Flap/Left", "localScale.x", {{0, 5}, {1, 7}}}}), 2);
+  animator->Play("Over", -1, 0.5f);
+  animator->Play("Base", -1, 0.5f);
+  animator->Evaluate();
+  EXPECT_FLOAT_EQ(flap->transform()->localScale().x, 6.0f);
+  EXPECT_FLOAT_EQ(flap->transform()->localScale().y, 2.0f);
+
+  world.RunFrames(15);  // both layers at 0.75
+  EXPECT_NEAR(flap->transform()->localScale().x, 6.5f, 1e-4f);
+  EXPECT_NEAR(flap->transform()->localScale().y, 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SilentAndMissingLayersReadAsEmpty) {
+  // Layer 0 has a state but plays nothing yet; the other two do not exist.
+  for (int layer : {0, 1, Animator::kMaxLayers}) {
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(layer).valid) << layer;
+    EXPECT_FLOAT_EQ(animator->normalizedTime(layer), 0.0f) << layer;
+    EXPECT_FALSE(animator->IsPlaying(layer)) << layer;
+  }
+  animator->Play("Open");
+  const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.valid);
+  EXPECT_FLOAT_EQ(info.length, 2.0f);
+  EXPECT_FALSE(info.loop);
 }
 
 // Warnings are counted by what is missing: "Opne" asked for twice gives one line, and "Open" on
@@ -216,6 +335,8 @@
   EXPECT_NEAR(animator->normalizedTime(1), 1.5f, 1e-4f);
   EXPECT_NEAR(cube->transform()->localPosition().z, 5.0f, 1e-3f);
   EXPECT_TRUE(animator->IsPlaying(1));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).loop);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 1.0f);
   animator->Play("Spin", -1, 1.0f);  // a whole pass shows the end
   EXPECT_FLOAT_EQ(cube->transform()->localPosition().z, 10.0f);
 }
@@ -236,6 +357,22 @@
   // 2 units, grows by 1/60.
   EXPECT_NEAR(animator->normalizedTime(), 0.5f + (1.0f / 60.0f) / 2.0f, 1e-5f);
   EXPECT_NEAR(flapPosition().x, 1.0f + 1.0f / 60.0f, 1e-4f);
+}
+
+// The parent is switched off, not the cube, so the cube's own active flag stays true and only its
+// state in the hierarchy can hold the animator back.
+TEST_F(AnimatorTest, AnimatorBelowAnInactiveParentNeitherPosesNorAdvances) {
+  GameObject* stage = world.CreateGameObject("Stage");
+  cube->transform()->SetParent(stage->transform());
+  stage->SetActive(false);
+  animator->Play("Open", -1, 0.5f);
+  world.RunFrames(30);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_EQ(flapPosition(), Vector3(0, 0, 0));
+
+  stage->SetActive(true);
+  world.Step();
+  ExpectOpenAt(0.5f + (1.0f / 60.0f) / 2.0f);
 }
 
 TEST_F(AnimatorTest, DefaultStateAndSpeedParameter) {
@@ -270,11 +407,33 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
-// A copy takes over the states and parameters but not what is playing. The clips are shared, which
-// works because they are const and hold paths instead of objects.
+// A state is known by its name and layer together: adding it again swaps the clip, while the same
+// name on another layer is a state of its own.
+TEST_F(AnimatorTest, AddStateReplacesByNameAndLayer) {
+  auto replacement =
+      MakeClip(1, AnimationWrap::Once, {{"Flap/Left", "localPosition", {{0, 0, 0, 0}, {1, 0, 0, 6}}}});
+  ASSERT_TRUE(animator->AddState("Open", replacement));
+  ASSERT_EQ(animator->states.size(), 1u);
+  EXPECT_EQ(animator->states[0].clip, replacement);
+  animator->Play("Open", -1, 0.5f);
+  EXPECT_EQ(flapPosition(), Vector3(0, 0, 3));
+  EXPECT_FLOAT_EQ(tint->color.a, 1.0f);  // the fade went with the old clip
+
+  ASSERT_TRUE(animator->AddState(
+      "Open", MakeClip(1, AnimationWrap::Once, {{"Flap/Left", "localPosition", {{0, 0, 0, 0}, {1, 0, 0, 8}}}}),
+      1));
+  EXPECT_EQ(animator->states.size(), 2u);
+  animator->Play("Open", 1, 1.0f);
+  EXPECT_EQ(flapPosition(), Vector3(0, 0, 8));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.5f);
+}
+
+// A copy takes over the states, speed and parameters but not what is playing. The clips are shared,
+// which works because they are const and hold paths instead of objects.
 TEST_F(AnimatorTest, CopyHasTheStatesAndPlaysNothing) {
   animator->Play("Open", -1, 0.5f);
   animator->SetFloat("pace", 3);
+  animator->speed = 2;
   GameObject* copy = world.Instantiate(*cube);
   auto* copied = copy->GetComponent<Animator>();
   ASSERT_NE(copied, nullptr);
@@ -282,6 +441,9 @@
   EXPECT_EQ(copied->states[0].clip, animator->states[0].clip);  // shared, not copied
   EXPECT_FALSE(copied->GetCurrentAnimatorStateInfo(0).valid);
   EXPECT_FLOAT_EQ(copied->GetFloat("pace"), 3.0f);
+  EXPECT_FLOAT_EQ(copied->speed, 2.0f);
+  copied->SetFloat("pace", 5);  // each has its own parameters from here on
+  EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 3.0f);
   copied->Play("Open", -1, 1.0f);
   // Each animator resolves "Flap/Left" below its own object, so the copy's flap goes to the end
   // while the original stays at its halfway pose.
@@ -399,6 +561,44 @@
   EXPECT_EQ(
       log.lines()[0].text,
       "Cube (Animator): animation state 'Fade' cannot drive 'alpha' at 'Flap/Left': no object at this path");
+}
+
+// "loop" is the short form of "wrap", and without a "length" the last key's time counts.
+TEST(AnimatorContentTest, ReadsLoopSpeedParameterAndDefaultLength) {
+  const ContentValue tracks = Seq({Map(
+      {{"property", S("localPosition.y")}, {"keys", Seq({Key({"0", "0"}), Key({"0.5", "1"})})}})});
+  RecordingContext ctx;
+  std::vector<AnimatorState> states;
+  FieldTraits<std::vector<AnimatorState>>::Read(
+      states,
+      Seq({Map({{"name", S("Idle")},
+                {"loop", S("true")},
+                {"speedParameter", S("pace")},
+                {"default", S("true")},
+                {"tracks", tracks}}),
+           Map({{"name", S("Rise")}, {"loop", S("false")}, {"tracks", tracks}})}),
+      ctx);
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.all();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].clip->wrap, AnimationWrap::Loop);
+  EXPECT_FLOAT_EQ(states[0].clip->length, 0.5f);
+  EXPECT_EQ(states[0].speedParameter, "pace");
+  EXPECT_EQ(states[1].clip->wrap, AnimationWrap::Once);
+  EXPECT_EQ(states[1].speed, 1.0f);
+  EXPECT_TRUE(states[1].speedParameter.empty());
+  EXPECT_FALSE(states[1].isDefault);
+
+  World world;
+  GameObject* cube = world.CreateGameObject("Cube");
+  auto* animator = cube->AddComponent<Animator>();
+  animator->states = states;
+  world.Step();  // enters "Idle", which stands still while "pace" is not set
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  animator->SetFloat("pace", 2.0f);
+  // 20 frames at double speed are 2/3 s, which is 4/3 passes of the 0.5 s clip.
+  world.RunFrames(20);
+  EXPECT_NEAR(animator->normalizedTime(), 4.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(cube->transform()->localPosition().y, 1.0f / 3.0f, 1e-4f);
 }
 
 // Each case must leave a message that contains its fragment. Other messages beside it do not fail
